The rolling benchmark says nothing while its first pass waits for the participants' photos, so a photo that never appears looks like a hang. Have the first pass regularly report on stderr how far it is and name a photo still missing, and give its tick count in the results.

The timer callback treats the rolling as warm once `shownOnce` holds `kPeople` entries, or at once when `byPhoto` is false. Until then neither branch does anything, and `loop.quit()` is reachable only when `warm` is true. `ExPicture` leaves the box empty for a missing or broken file, so one photo that never decodes probably keeps `shownOnce` one short for good. The event loop then runs on without a word. When the pass does end, `ticks = 0` throws away the only record of how long it took.

I add a third branch for the case that the rolling is not warm and `ticks` is a multiple of 200, which is about 10 seconds at the 50 ms interval. It prints the number of photos shown, the total, the tick count and the name of the lowest participant not yet in `shownOnce`. One name is enough: if the same one comes back line after line while the count stands still, that is the photo to look at. Just before the reset, `ticks` also goes into a `firstPassTicks` counter. I prefer this to a time limit that stops the pass, because a slow machine may rightly need longer, and any limit I chose would be a guess.

Suppose tick 200 arrives with only participants 1, 2 and 4 shown. Today nothing is printed; with the new branch stderr gets "first pass: 3 of 200 photos shown after 200 ticks, 参选人3.jpg not yet". If the last photo is counted on tick 1150, today that number is lost, whereas the results will then hold `firstPassTicks` as 1150. A rolling by name becomes warm on its first tick, so it reports 1 and prints no progress line.

The search for the missing number stops within the roster as long as the recorded positions lie between 1 and `kPeople`, because the branch runs only while the set is incomplete. The line is written after the tick's own duration has been taken, and only before the warm phase, so it stays out of `maxGap`, `maxTick` and the CPU figure. `std::fprintf` calls for `<cstdio>`. A manual check with one unreadable photo should show its name repeating.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 
@@ -164,9 +165,20 @@
                 warm = true;
                 warmSince = Clock::now();
                 getrusage(RUSAGE_SELF, &warmUsage);
+                state.counters["firstPassTicks"] = ticks;
                 ticks = 0;
             } else if (warm && ms(Clock::now() - warmSince) >= 20000) {
                 loop.quit();
+            } else if (!warm && ticks % 200 == 0) {
+                // About every 10 seconds: the first pass ends only when every photo has been
+                // shown, so a photo that never is would look like a hang. Names the first one
+                // still waited for.
+                int missing = 1;
+                while (shownOnce.contains(missing)) ++missing;
+                std::fprintf(stderr,
+                             "first pass: %d of %d photos shown after %d ticks, %s not yet\n",
+                             static_cast<int>(shownOnce.size()), kPeople, ticks,
+                             photoName(missing).c_str());
             }
         });
         timer.start();
